When the consultant's delivery test fails, its output often shows only the source expression that was false. Someone reading a failed run cannot tell which file of the measured package was not copied, whether `pdftotext` is missing or found no text, what error stopped the PDF, or which buttons were on screen instead of "Cotizar …". The reverberation checks at the end do not name the times they compare. These failures should explain themselves in Spanish, as the program's other messages do. What passes and what fails must stay the same.

This program walks one long road in a single test function, so the first failing check ends the run and its text is what the reader has to work with. Several of those checks are bare `QVERIFY` calls. On failure, Qt Test prints the expression and says that it returned false, which names the check but not the cause. The causes are known at that moment in most places, and the code simply does not pass them on.

The package copy is the clearest case. `copiar` returns false both when `mkpath` cannot make a folder and when `QFile::copy` cannot copy a file, and the caller only sees a false `copiar(paquete(), copia)`. I make it return a `QString` that is empty on success and otherwise says what failed. `MedirEnLaSala::juzgar` already follows that convention, and this test already checks its result with `isEmpty()` and `qPrintable`. Adding an output parameter beside the bool would give two results that have to agree, so I prefer the single string here.

To have a reason for a failed copy I need a `QFile` object, because the static `QFile::copy` discards it. Calling `copy(destino)` on a `QFile` built from `archivo` does the same copy and leaves `errorString()` available afterwards. If a file in the package cannot be read, the present output is only the false expression. The new output gives the source path, the destination path and Qt's reason. An empty source folder still counts as success, as it does today, since the loop never runs.

`textoDelPdf` ignores the result of `waitForFinished`, so a machine without `pdftotext` yields an empty string, and the test then fails on `!texto.isEmpty()`. That looks like an empty report, when in fact no report was read. Here the function already returns the text, so the reason goes into a `fallo` argument. If the process does not run to its end, `fallo` carries the process's `errorString()`, which covers both a program that cannot start and one that passes the 30000 ms limit. If it ends without giving text, `fallo` carries the PDF's path, the exit code and whatever was written to standard error.

I keep the criterion on the text alone. A run that returns text passes this check even if `waitForFinished` returned false, because that is how the present lines behave and I do not want a clearer message to become a stricter test. The two branches together cover every empty text, so the message is never blank when the check fails.

After the package is opened, one check joins the project, the window and its visibility, and the next joins the presence of a sweep and its being closed. I split them into four checks, each with its own sentence. The conjunction is the same and the order is the same, so `barridos.back()` is still reached only once the list is known not to be empty. A package that opens with its last sweep unfinished now says exactly that, where today it prints the same expression as a package with no sweeps.

The quotation button is found by the start of its title, and a miss only prints that `cotizar` is false. `seguirElPaso` already handles the same situation by listing what was offered, joined with " · ", so I do the same with the titles of the visible buttons. The loop still keeps the last visible match, so the button that gets pressed does not change.

The PDF wait hides its cause because of the order of the checks. `e.ultimoError()` is read only after the wait has succeeded, so an export that fails with an error and writes no file waits out the 30000 ms and prints only the condition. I use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built once the wait is over, so it includes the error present at that point. When there is no error, it says whether the PDF is still being generated. The separate check that no error exists stays afterwards, because a file can exist and an error still be set.

The last two checks compare times. With a report of 0.42 s and an analysis of 0.437 s, the present output is the false expression `std::fabs(delInforme - *t) < 0.006`; the new one reads "el informe dice 0.42 s y el análisis 0.437 s". With a report of 0.46 s and a room built with 0.40 s, the present message is just "0.46", while the new one names both times and adds that the report is off by 15.0 %. The line printed before these checks has the figures too, but a failure message should stand without it. The limits 0.006 and 0.05 do not move.

No new case is needed, since this file is itself the test and its passing route is unchanged. The failure texts can be checked by hand, by running with `pdftotext` off the path and by making one file of the measured package unreadable. I also considered one helper that would build every message, but each place knows a different cause, so the text belongs beside its check.

@@ -28,24 +28,36 @@
 namespace {
 
 // A copy of the measured package, so that this program can run again on the same one.
-bool copiar(const QString& desde, const QString& hacia)
+// Empty when every file was copied; otherwise what failed.
+QString copiar(const QString& desde, const QString& hacia)
 {
     QDirIterator it(desde, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString archivo = it.next();
         const QString destino = hacia + QLatin1Char('/') + QDir(desde).relativeFilePath(archivo);
-        if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !QFile::copy(archivo, destino))
-            return false;
+        if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+            return QStringLiteral("no se pudo crear la carpeta de %1").arg(destino);
+        QFile origen(archivo);
+        if (!origen.copy(destino))
+            return QStringLiteral("no se pudo copiar %1 a %2: %3").arg(archivo, destino, origen.errorString());
     }
-    return true;
+    return {};
 }
 
-QString textoDelPdf(const QString& ruta)
+// The report's text; when there is none, `fallo` says why.
+QString textoDelPdf(const QString& ruta, QString& fallo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const bool termino = p.waitForFinished(30000);
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!termino)
+        fallo = QStringLiteral("pdftotext no corrió hasta el final: %1").arg(p.errorString());
+    else if (texto.isEmpty())
+        fallo = QStringLiteral("pdftotext no sacó texto de %1 (código %2): %3")
+                    .arg(ruta, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).simplified());
+    return texto;
 }
 
 } // namespace
@@ -78,11 +90,14 @@
         Informe::conectar(e);
         Ventanas v(e, i);
         const QString copia = preferencias.filePath(QStringLiteral("proyectos/") + nombreDelProyecto + QStringLiteral(".qlv"));
-        QVERIFY(copiar(paquete(), copia));
+        const QString sinCopiar = copiar(paquete(), copia);
+        QVERIFY2(sinCopiar.isEmpty(), qPrintable(sinCopiar));
         v.abrirPaquetes({copia});
         asentar();
-        QVERIFY(e.proyecto() && v.ventanaEstudio() && v.ventanaEstudio()->isVisible());
-        QVERIFY(!e.proyecto()->barridos.empty() && e.proyecto()->barridos.back().cerrado);
+        QVERIFY2(e.proyecto(), qPrintable(QStringLiteral("no se abrió %1").arg(copia)));
+        QVERIFY2(v.ventanaEstudio() && v.ventanaEstudio()->isVisible(), "la ventana del estudio no se ve");
+        QVERIFY2(!e.proyecto()->barridos.empty(), "el proyecto medido no trae barridos");
+        QVERIFY2(e.proyecto()->barridos.back().cerrado, "el último barrido del proyecto no está cerrado");
         auto* ventana = v.ventanaEstudio()->findChild<VentanaEstudio*>();
         QVERIFY(ventana);
 
@@ -136,10 +151,16 @@
 
         // Its quotation, from the design's own button.
         QWidget* cotizar = nullptr;
-        for (auto* b : ventana->findChildren<Boton*>())
-            if (b->isVisible() && b->titulo().startsWith(QStringLiteral("Cotizar ")))
+        QStringList ofrecidos;
+        for (auto* b : ventana->findChildren<Boton*>()) {
+            if (!b->isVisible())
+                continue;
+            ofrecidos << b->titulo();
+            if (b->titulo().startsWith(QStringLiteral("Cotizar ")))
                 cotizar = b;
-        QVERIFY(cotizar);
+        }
+        QVERIFY2(cotizar, qPrintable(QStringLiteral("sin «Cotizar …» entre los botones: %1")
+                                         .arg(ofrecidos.join(QStringLiteral(" · ")))));
         PULSAR(cotizar);
         asentar();
         QTRY_VERIFY(e.cotizacion().has_value());
@@ -152,14 +173,20 @@
         const QString ruta = preferencias.filePath(QStringLiteral("informe.pdf"));
         ModalExportar::ponerPedirRuta([&](QWidget*, const QString&) { return ruta; });
         ESPERAR_Y_PULSAR(boton(ventana, QStringLiteral("Guardar el PDF")));
-        QTRY_VERIFY_WITH_TIMEOUT(!e.generandoPDF() && QFile::exists(ruta), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!e.generandoPDF() && QFile::exists(ruta),
+                                  qPrintable(QStringLiteral("sin el PDF en %1: %2")
+                                                 .arg(ruta, e.ultimoError().value_or(
+                                                                e.generandoPDF() ? QStringLiteral("todavía se genera")
+                                                                                 : QStringLiteral("no se dio ningún error")))),
+                                  30000);
         ModalExportar::ponerPedirRuta({});
         QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
         marca(reloj, QStringLiteral("informe en PDF"));
 
         // The report says the room was measured, and how long it rings: the room's time.
-        const QString texto = textoDelPdf(ruta);
-        QVERIFY(!texto.isEmpty());
+        QString fallo;
+        const QString texto = textoDelPdf(ruta, fallo);
+        QVERIFY2(!texto.isEmpty(), qPrintable(fallo));
         QVERIFY(!texto.contains(QStringLiteral("El cuarto todavía no se mide.")));
         const QRegularExpression frase(QStringLiteral("El cuarto tarda (\\d+)[.,](\\d+) s en apagarse"));
         const auto m = frase.match(texto);
@@ -169,8 +196,12 @@
         std::printf("%s\n", qPrintable(QString::asprintf("El informe: «El cuarto tarda %.2f s en apagarse…»; el análisis da "
                                                          "%.3f s; la sala se construyó con %.2f s (500 Hz y 1 kHz)",
                                                          delInforme, *t, construida)));
-        QVERIFY(std::fabs(delInforme - *t) < 0.006);
-        QVERIFY2(std::fabs(delInforme / construida - 1) < 0.05, qPrintable(QString::number(delInforme)));
+        QVERIFY2(std::fabs(delInforme - *t) < 0.006,
+                 qPrintable(QString::asprintf("el informe dice %.2f s y el análisis %.3f s", delInforme, *t)));
+        const double desvio = delInforme / construida - 1;
+        QVERIFY2(std::fabs(desvio) < 0.05,
+                 qPrintable(QString::asprintf("el informe dice %.2f s y la sala se construyó con %.2f s: se aparta %.1f %%",
+                                              delInforme, construida, 100 * desvio)));
         marca(reloj, QStringLiteral("fin del recorrido"));
     }
 };
